The deep tree tests only use chains in which every parent has a single child, so a tick always gives the whole chain one common state. A mixed state that has to travel from the bottom of a million-level chain to its top is never tested. Neither is deleting a node, whether it sits at the very end of such a chain or holds nearly all of it. Please cover both on an expanded chain, including row counts, the focus and the check states afterwards. The file's shared soundness check should also confirm that check states are consistent.

The header comment promises that these tests take deep chains through everything a user can do with them, and then lists expanding, looking at the end, ticking, moving and clearing. Deletion is missing from that list. It matters here because `DeleteNode` on a node near the top has to tear down almost the whole chain while the tree stays alive, which is different work from `Clear`. A recursive step in that path would overflow the stack on exactly this shape.

The second gap is in ticking. In a chain where each node has one child, every parent's common state is simply that child's state, so the mixed state never appears. The tri-state tracking is documented as costing the subtree plus the depth upwards, and the mixed result is the case where ancestors differ from the node that was ticked. One extra leaf beside the deepest node is enough to produce it, and every ancestor must then show it.

I therefore build the usual chain, add a second leaf under the deepest node's parent, expand everything, and press Space on the deepest node. Take a chain captioned 0, 1, 2 with "other" added under 1. Ticking 2 in the plain chain turns 1 and 0 checked. With the fork, 2 is checked and "other" is unchecked, so both 1 and 0 must be mixed. Deleting "other" leaves 2 as the only child, so 1 and 0 must become checked although nobody ticks them. At full depth the same values have to travel through a million levels.

Row counts follow from the same steps. After the full expansion there are `Depth + 1` rows, after the extra leaf goes there are `Depth`, and after the first node's only child is deleted there is 1. The total node count must then be 1 as well, and the first node must no longer be expanded, because the tree documents that a node without children never is. In the three-level example those row counts are 4, 3 and 1.

The focus needs some care. It sits on the deepest node, outside the leaf that goes first, so that deletion must leave it alone. The second deletion takes the focused node away. The tree only promises that a focus is forgotten before its node is destroyed, and I have not settled whether it becomes empty or moves to a surviving node. The test therefore accepts either no focus or the first node, which rules out a dangling pointer without fixing a policy that the interface does not state.

For the mixed state I add a small helper, `ExpectMixed`, which checks that a node is neither `csUncheckedNormal` nor `csCheckedNormal`. The tracking has only three states, so excluding the two plain ones pins down the third. Having it next to `ExpectShown` keeps the test body short, since both the fork and the first node are checked this way.

Looking at the fork and the first node alone would miss a wrong state somewhere in between. `ExpectInvariants` currently asks only `TreeIsSound`, which is described in terms of the store's invariants; whether it also looks at check states still has to be checked. `CheckStatesConsistent` exists for tests and states its rule plainly: weights match the children, parents show the derived state, and no leaf is mixed. If `TreeIsSound` leaves ticks out, a tree with a checked parent over an unchecked child passes `ExpectInvariants` today, and with the second expectation it fails. If it does cover them, the only cost is one more pass.

Putting that call in the shared helper rather than in the new test alone means every test that ends with `ExpectInvariants` gets the stronger check. That should hold for them, because consistent check states are what the tracking guarantees after any completed operation. I call the helper once while the chain is mixed and again after the large deletion, and I grab the widget at the end, so that painting right after such a removal is covered too. The header comment gains deletion in its list.

@@ -1,5 +1,6 @@
 // Chains far deeper than any stack, through everything a user can do with them: expand them all,
-// go to the end and look, tick, move them under one another, clear. Nothing may recurse per level.
+// go to the end and look, tick, move them under one another, delete, clear. Nothing may recurse
+// per level.
 #include "tree_assertions.h"
 #include "tree_text.h"
 
@@ -31,6 +32,7 @@
 void ExpectInvariants(TCaptionTree& Tree)
 {
     EXPECT_TRUE(TreeIsSound(Tree));
+    EXPECT_TRUE(CheckStatesConsistent(Tree.Store()));
 }
 
 // The deepest node is on screen where the focus is: its row in the viewport, its box too.
@@ -40,6 +42,13 @@
     EXPECT_TRUE(Viewport.contains(Tree.GetDisplayRect(Node).topLeft())) << Tree.horizontalScrollBar()->value();
     EXPECT_TRUE(Viewport.contains(Tree.CheckBoxRect(Node)));
     EXPECT_EQ(Tree.GetNodeAt(Tree.CheckBoxRect(Node).center()), Node);
+}
+
+// The node is neither checked nor unchecked.
+void ExpectMixed(PVirtualNode Node)
+{
+    EXPECT_NE(Node->CheckState, csUncheckedNormal);
+    EXPECT_NE(Node->CheckState, csCheckedNormal);
 }
 
 }  // namespace
@@ -78,6 +87,43 @@
     EXPECT_EQ(Tree.TotalCount(), 0u);
     EXPECT_EQ(Tree.VisibleCount(), 0u);
     BuildChain(Tree, Depth);  // and once more, left for the tree's destructor to tear down
+}
+
+// The chain forks at its end: a tick on one of the two leaves reaches the top as a mixed state,
+// and deleting the other leaf leaves every parent ticked. Then all below the first node goes.
+TEST(DeepTree, AMillionLevelChainForkedAtItsEndIsMixedToTheTopAndDeletedBelowIt)
+{
+    TCaptionTree Tree;
+    Tree.resize(225, 387);
+    Tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+    const PVirtualNode Deepest = BuildChain(Tree, Depth);
+    const PVirtualNode First = Tree.GetFirst();
+    const PVirtualNode Fork = Tree.NodeParent(Deepest);
+    const PVirtualNode Other = Tree.Add(Fork, "other");
+    Tree.FullExpand();
+    ASSERT_EQ(Tree.VisibleCount(), Depth + 1);
+
+    Tree.SetFocusedNode(Deepest);
+    QTest::keyClick(&Tree, Qt::Key_Space);  // ticks the deepest node, not the leaf beside it
+    EXPECT_EQ(Other->CheckState, csUncheckedNormal);
+    ExpectMixed(Fork);
+    ExpectMixed(First);
+    ExpectInvariants(Tree);
+
+    Tree.DeleteNode(Other);
+    EXPECT_EQ(Tree.VisibleCount(), Depth);
+    EXPECT_EQ(Fork->CheckState, csCheckedNormal);
+    EXPECT_EQ(First->CheckState, csCheckedNormal);
+    EXPECT_EQ(Tree.FocusedNode(), Deepest);
+
+    Tree.DeleteNode(Tree.GetFirstChild(First));  // the focused node goes with it
+    EXPECT_EQ(Tree.TotalCount(), 1u);
+    EXPECT_EQ(Tree.VisibleCount(), 1u);
+    EXPECT_FALSE(Tree.Expanded(First));
+    EXPECT_TRUE(!Tree.FocusedNode() || Tree.FocusedNode() == First);
+    EXPECT_FALSE(Tree.grab().isNull());
+    ExpectInvariants(Tree);
 }
 
 // Built by a paste, opened by Shift+8 to the bottom, ticked, copied, cut and pasted back.
